When a script of several SQL statements fails in `SQLiteDatabase::exec`, the error quotes the whole text and SQLite's reason, but not which statement failed. For a long schema script, the reader has to work that out from a reason as short as a syntax error.

The log entry and the exception's `detail()` should also give the failing statement's number, the line it starts on and its first line. This applies to text with a `;` before its end. `what()` must keep its present wording, and text whose only `;` is at the end should be reported as it is today.

Text that contains a `;`, and text that `takeStatement` cannot prepare, ends up in one `sqlite3_exec` call. If that call fails, `exec` builds a message from the complete `sql`, the result code name and the error text, and passes it to `raise` with `false`. For a single statement this is enough. For a script it says that something in the text failed, and leaves the reader to find out what.

The cause is that `sqlite3_exec` does not report how far it got. It returns a result code and an error string, and neither holds a position. The error string sometimes names a token or a table, but the same name can occur in many statements of a schema script. `DatabaseManager` passes `exec` a variable called `text`, which is probably such a script, so the case seems real in normal use.

To know the position, I have to walk the text myself. `sqlite3_prepare_v2` compiles the first statement and sets a tail pointer to what follows it, and a loop of prepare, step and finalize over that tail is how `sqlite3_exec` works as well. The new `runScript` does this, and on failure it returns the code, the error text, the statement number and the offset at which that statement's text begins.

The tempting alternative is to keep `sqlite3_exec` and split `sql` at each `;` to guess the place afterwards. That breaks on a `;` inside a string literal or a trigger body, and even a correct split would not tell me which piece failed. Letting SQLite decide where each statement ends avoids both problems, so a trigger with several inner statements counts as one.

Replacing the library call means keeping what it guarantees. `sqlite3_exec` holds the connection mutex for the whole script, and commands run on the GUI thread and on task threads alike. `runScript` therefore enters `sqlite3_db_mutex` first and releases it through a `unique_ptr` whose deleter is `sqlite3_mutex_leave`, so an exception from a string allocation cannot leave it locked. The error text is copied under the same lock, before another thread can overwrite it. The mutex is recursive, so the SQLite calls inside the loop can enter it again.

The remaining behaviour of the loop follows the library call too. Rows are stepped over and discarded, the first failure stops the script, and the statements before it have already run. The code comes from `sqlite3_finalize`, which repeats the error of the last step. A remainder that holds only blanks or comments prepares to a null statement, which is neither run nor counted.

The offset needs some care, because the tail after one statement usually begins with a newline and often with a comment. Counting lines up to that point would name the line of the previous statement. `statementStart` skips blanks, stray semicolons and both kinds of SQL comment before the line is counted. It is used for the report alone, so a mistake in it could misplace a line number but could not change which SQL is run. I also avoid the tail pointer after a failed prepare, since it may then point into the middle of the statement. This is why the report quotes the statement's first line and does not try to find its end.

Take `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `INSERT INTO c VALUES(1);` on three lines, in a database without a table `c`. Today the log entry has the three lines, `SQLITE_ERROR` and `no such table: c`. With the new code the entry has the same content followed by ` (statement 3 at line 3: "INSERT INTO c VALUES(1);")`. The third statement's offset points at the newline after the second `;`, and skipping that newline gives line 3.

Now take `DROP TABLE missing;`. Its only `;` is at index 18, and the last character that is neither blank nor a semicolon is at index 17. `statementLocation` compares the two and returns an empty string, so the entry reads as it does today. Text without any `;` that failed to prepare also gets nothing extra, because `find` returns `npos`. The test is purely textual, so a single statement with a `;` inside a literal does get a location, namely statement 1. That is redundant but correct, and I prefer it to writing a tokenizer.

The location goes into the detail and not into the message. `what()` is meant to be the short text and `detail()` the full log entry, and a caller may show or compare `what()`. `raise` can only append SQLite's error text, and changing its signature would reach beyond this job. So `exec` logs the detail and throws `SQLiteException` itself on this path, in the same order as `raise`. The comment above `raise` should mention this second place, and the comment about falling through to `sqlite3_exec` has to name the new path.

One limit is acceptable. If a script is written on a single line, its first line from the failing statement onward also includes the statements after it. The quote still begins at the right place, and the statement number is exact. Cutting it at the next `;` would bring back the guess about literals that I want to avoid.

A test should run a script whose third statement fails and check the number, the line and the quoted text in both `detail()` and the newest log entry, while `what()` has neither the number nor the line. A second case should put a comment and a blank line before the failing statement, to pin down the line count. A third should fail inside a script after a trigger with inner semicolons, and a fourth should check that `DROP TABLE missing;` gives a detail equal to `what()`. It is also worth checking that tables created before the failing statement exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: opening and closing it, running plain SQL, turning result codes
- * into names, and logging every error before throwing. Prepared statements are reused through an
+ * into names, and logging every error before throwing. When a statement of a script fails, the log
+ * entry also says which one and where it starts. Prepared statements are reused through an
  * idle map keyed by SQL text. takeStatement removes an entry from the map or prepares a new one,
  * returnStatement resets it and puts it back, and close finalizes all idle entries before closing
  * the connection. The map is guarded by its own mutex because several threads use one connection.
@@ -10,6 +11,10 @@
 #include "Database/SQLiteException.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace kiv {
 
@@ -159,6 +164,84 @@
     m_connection = nullptr;
 }
 
+namespace {
+
+// Outcome of a script. Unless code is SQLITE_OK, the other members describe the failed statement.
+struct ScriptResult
+{
+    int code = SQLITE_OK;
+    std::string errorText;
+    int number = 0; // counted from 1
+    std::size_t offset = 0; // may still point at blanks or comments before the statement
+};
+
+// Runs the statements of sql one by one up to the first failure, discarding any rows.
+ScriptResult runScript(sqlite3* connection, const std::string& sql)
+{
+    // Like sqlite3_exec, this keeps other threads off the connection until the script is done.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(connection),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+    ScriptResult script;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        script.offset = static_cast<std::size_t>(rest - sql.c_str());
+        script.code = sqlite3_prepare_v2(connection, rest, -1, &statement, &tail);
+        // Blanks and comments alone give no error and a null statement; they are not counted.
+        if (script.code != SQLITE_OK || statement)
+            ++script.number;
+        if (script.code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            script.code = sqlite3_finalize(statement);
+        }
+        if (script.code != SQLITE_OK) {
+            if (const char* text = sqlite3_errmsg(connection))
+                script.errorText = text;
+            break;
+        }
+        rest = tail;
+    }
+    return script;
+}
+
+const char* const blanksAndSemicolons = " \t\n\f\r;";
+
+// Skips blanks, stray semicolons and comments from offset on.
+std::size_t statementStart(const std::string& sql, std::size_t offset)
+{
+    while ((offset = sql.find_first_not_of(blanksAndSemicolons, offset)) != std::string::npos) {
+        if (sql.compare(offset, 2, "--") == 0)
+            offset = sql.find('\n', offset);
+        else if (sql.compare(offset, 2, "/*") == 0)
+            offset = sql.find("*/", offset + 2);
+        else
+            return offset;
+        if (offset == std::string::npos)
+            break;
+        // Past the "*/"; after a line comment only the newline is skipped.
+        offset += sql[offset] == '*' ? 2 : 1;
+    }
+    return sql.size();
+}
+
+// Gives for example ' (statement 3 at line 7: "DROP TABLE a;")', or nothing when sql has no ';'
+// before its end.
+std::string statementLocation(const std::string& sql, const ScriptResult& script)
+{
+    if (sql.find(';') >= sql.find_last_not_of(blanksAndSemicolons))
+        return {};
+    const std::size_t start = statementStart(sql, script.offset);
+    const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+    const std::string firstLine = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+    return " (statement " + std::to_string(script.number) + " at line " + std::to_string(line) + ": \""
+        + firstLine + "\")";
+}
+
+} // namespace
+
 void SQLiteDatabase::exec(const std::string& sql)
 {
     if (!m_connection)
@@ -166,8 +249,8 @@
     // One statement (a savepoint per written row) is kept prepared.
     if (sql.find(';') == std::string::npos) {
         // Only text without ';' uses the cache, since preparing compiles just the first statement.
-        // If preparing fails, execution falls through to sqlite3_exec, which reports the error
-        // itself.
+        // If preparing fails, execution falls through to runScript, which meets the error again
+        // and reports it.
         if (sqlite3_stmt* statement = takeStatement(sql)) {
             int result = SQLITE_ROW;
             // Stepping until the result is not SQLITE_ROW drains statements that return rows.
@@ -182,18 +265,15 @@
             raise("Failed to execute SQL statement \"" + sql + "\". " + resultCodeName(result) + errorText, false);
         }
     }
-    char* errorText = nullptr;
-    const int result = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &errorText);
-    if (result == SQLITE_OK) {
-        sqlite3_free(errorText);
+    const ScriptResult script = runScript(m_connection, sql);
+    if (script.code == SQLITE_OK)
         return;
-    }
-    // exec adds the error text itself, so it calls raise with false to avoid adding it twice.
-    std::string message = "Failed to execute SQL statement \"" + sql + "\". " + resultCodeName(result);
-    if (errorText)
-        message += errorText;
-    sqlite3_free(errorText);
-    raise(message, false);
+    const std::string message = "Failed to execute SQL statement \"" + sql + "\". " + resultCodeName(script.code)
+        + script.errorText;
+    // The location belongs to the detail only, which raise cannot express.
+    const std::string detail = message + statementLocation(sql, script);
+    m_log.addError(detail);
+    throw SQLiteException(message, this, detail);
 }
 
 std::string SQLiteDatabase::resultCodeName(int code) const
@@ -219,7 +299,8 @@
 }
 
 // what() carries only message. The log entry and detail() also carry SQLite's text, and the entry
-// is written before the throw.
+// is written before the throw. exec passes false because its messages already hold SQLite's text,
+// and for a failed script it logs and throws in the same order itself.
 void SQLiteDatabase::raise(const std::string& message, bool withSQLiteText)
 {
     std::string detail = message;
